When a draw uses a blend factor or blend operation that the OpenGL back end does not know, a fallback is used silently, so the picture blends wrongly with no clue why. Report such a value on stderr once, with its number and the fallback used. Rendering must stay the same.

`GlBlend` ends in `default: return GL_ONE;` and `GlBlendOp` ends in `default: return GL_FUNC_ADD;`. The fallback itself is sensible, because the result goes straight into `glBlendFunc` and `glBlendEquation`, and a valid enumeration avoids a GL error there. The weakness is that nobody learns of the substitution. `GL_ONE` in place of the intended factor typically makes a surface too bright, and nothing connects that symptom to the state value that caused it. `GlBlendOp` has a further flaw: `kBlendOpAdd` has no case of its own, so the most ordinary operation shares the default branch with values that are really unknown.

I keep both fallbacks and report from the default branches through a small local helper. Returning 0 as a refusal, the way `GlDepthFormat` does, does not fit here, because the callers pass the result directly to GL without a test. These functions are probably called for most blended draws, so an unconditional message would flood the output. The helper therefore remembers each pair of state name and value and prints it the first time. That memory is stored state, so the comment claiming there is none has to change. The returned enumeration still depends on the argument alone. I write to stderr with `std::fprintf`; whether the program's own log would be a better destination still has to be checked.

Take a blend factor of 14, which no case matches. Today `GlBlend(14)` returns `GL_ONE` and says nothing. Afterwards it still returns `GL_ONE`, and the first call prints `gl: unknown blend factor 14, using GL_ONE instead`. For `GlBlendOp(kBlendOpAdd)` the result is `GL_FUNC_ADD` both before and after, and it must print nothing, which is why it needs an explicit case before the default branch starts reporting.

If the source and destination factors are both 14, one line appears, since the function does not know which of the two it translates. The set has no lock, which is fine as long as these calls stay on the thread that draws, as they probably do. A test should pin down the unchanged fallbacks, the silence for `kBlendOpAdd`, a single line for a repeated unknown value, and separate lines when the same number arrives as a factor and as an operation.

@@ -3,10 +3,25 @@
 // states as GL enumerations.
 #include "platform/gfx/GlInternal.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace plat::gfx::gl {
 
+namespace {
+// Says on stderr that a state value is unknown and what stands in for it. Draws repeat their
+// states, so each value is reported once. `state` must be a string literal, as it is kept.
+void ReportUnknown(const char* state, uint32_t value, const char* fallback) {
+    static std::set<std::pair<std::string_view, uint32_t>> reported;
+    if (reported.emplace(state, value).second)
+        std::fprintf(stderr, "gl: unknown %s %u, using %s instead\n", state, unsigned(value), fallback);
+}
+} // namespace
+
 // Translates the device's format and state values into GL enumerations by plain switches, with no
-// GL calls and no stored state, so the order of calls does not matter. The two format functions
+// GL calls. A result depends on the value alone, so the order of calls does not matter; all that is
+// stored is which unknown blend values have been reported. The two format functions
 // can refuse a value: GlFormatOf returns false and GlDepthFormat returns 0, and the caller has to
 // test for that. The state functions give every unlisted value a fallback instead, so their result
 // can go straight to GL.
@@ -93,7 +108,9 @@
     case kBlendDestColor: return GL_DST_COLOR;
     case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
     case kBlendSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
+    default:
+        ReportUnknown("blend factor", b, "GL_ONE");
+        return GL_ONE;
     }
 }
 
@@ -104,7 +121,10 @@
     // GL ignores the blend factors for minimum and maximum.
     case kBlendOpMin: return GL_MIN;
     case kBlendOpMax: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    case kBlendOpAdd: return GL_FUNC_ADD;
+    default:
+        ReportUnknown("blend operation", op, "GL_FUNC_ADD");
+        return GL_FUNC_ADD;
     }
 }
 
